When a code page converter cannot be opened, the error always says that iconv cannot convert between the two code pages, even if the process has merely run out of memory or file descriptors. Report the system's reason in those other cases, so that operators do not chase a missing code page.

The Converter constructor treats every failed iconv_open the same way. It compares cd_ with the error value and throws a std::runtime_error whose text holds only the two code page names. The reason in errno is dropped. EINVAL means that the requested pair is not supported, and the present text fits that case. iconv_open can also fail with EMFILE, ENFILE or ENOMEM, and then the text is wrong: the pair may be perfectly available, while the process lacks a descriptor or memory. One descriptor is opened per call, and the tool file reader converts line by line, so a shortage elsewhere in the process can surface here.

I keep the std::runtime_error and its exact text for EINVAL, and throw std::system_error for any other value. Appending the error text to the one existing message would be shorter, but the sentence would still claim that the conversion is impossible, and a caller could not test the reason without parsing the text. std::system_error derives from std::runtime_error, so a handler for the base class still catches it, and code() exposes the number. It needs the <system_error> header. I copy errno before building any string, because an allocation may overwrite it.

Take the converter from UTF-8 to CP932. With EINVAL, both the present and the new code say "iconv cannot convert UTF-8 to CP932". With EMFILE, the present code says the same thing. The new code says "iconv cannot open a converter from UTF-8 to CP932", followed by the library's description of EMFILE, typically "Too many open files", and code() compares equal to std::errc::too_many_files_open.

A successful open never enters this branch, so converted text is unaffected. A test should pin down the type and code for a failure other than EINVAL. Provoking one by lowering the descriptor limit is probably platform-dependent, since an iconv implementation may open no file at that moment, so that approach has to be checked first.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::text {
 namespace {
@@ -13,7 +14,16 @@
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+      // Saved first: building the message may overwrite errno.
+      const int error = errno;
+      const std::string pair = std::string(from) + " to " + to;
+      if (error == EINVAL) {
+        throw std::runtime_error("iconv cannot convert " + pair);
+      }
+      // Any other error is a shortage of descriptors or memory, not a missing
+      // code page; the caller gets the system's reason with it.
+      throw std::system_error(error, std::generic_category(),
+                              "iconv cannot open a converter from " + pair);
     }
   }
   ~Converter() { iconv_close(cd_); }
